Opening a database in `Connection::attach` is hard to follow and risky to extend. One body holds the hook, the log entry, the parameter block and the engine call. The provider and the parameter builder are each freed by hand in two places, once for success and once for failure, so a later early return or extra step could easily leak one of them. `disconnect` likewise mixes detaching with its own bookkeeping.

Please separate the engine work from the bookkeeping in both, and make the cleanup automatic. Callers must notice nothing: parameters, errors, cleanup order and log entries stay as they are.

The part of `attach` that talks to the engine sits inside a `try` whose `catch` handles `FbError` for the log, inside a lambda passed to `fbapi::call`, inside one `try` for the builder and a further one for the provider. The calls that matter, `createDatabase` and `attachDatabase`, are at the innermost level. The actual work is a flat sequence: fill a parameter block, get the provider, make one call. Nearly all of the nesting exists for cleanup.

That cleanup is written twice for each object. `provider->release()` appears in the inner `catch (...)` and again after it, and `dpb->dispose()` appears in the outer `catch (...)` and again at the end of the lambda. This is correct today: I find no path on which either object leaks or is freed twice. The weakness is that correctness depends on control always leaving through one of those exits. A `return` placed next to the engine call, which is the natural way to hand back a result, would skip both calls on the success path.

So this is a restructuring and not a bug fix, and I want to treat it that way. The parameter block is what the server receives, and the errors feed both the log and the callers. Neither may change, so I keep the order of the inserted items, the literal values and the conditions exactly as they are.

For ownership, `std::unique_ptr` with a custom deleter fits well. The two interfaces are given back differently: the builder through `dispose()` and the provider through `release()`. One deleter with an overload for each type covers both, and a short alias, `EngineObject`, keeps the declarations readable. The default deleter would be wrong, because these objects belong to the client library and must not be destroyed with `delete`.

Destruction order then follows from declaration order. In the new `openAttachment` the status is declared first, the builder second and the provider last, so the provider is released first, the builder is disposed of next and the status goes last. The present code has that same order, with the provider released before the builder is disposed of and the status leaving scope when the lambda ends. I state this in a comment, since the order of declarations now carries meaning.

The remaining question is where the engine work should live. A private member function would be the obvious choice, but it would need a declaration in the class, and nothing outside this source file has any use for it. A function in the unnamed namespace is enough, because the class already offers public getters for the user name, password, role, protocol and connect timeout, and `connectString()` is public as well. Passing a `const Connection &` also makes it plain that opening reads the parameters and alters none of them.

I considered a wrapper class around the builder with one method per kind of item, and decided against it. The block is filled in one place, and `insertText` already handles the one awkward case, text as UTF-8 bytes with an explicit length. It takes a raw builder pointer, so `dpb.get()` lets it stay exactly as it is.

`openAttachment` returns the handle, and `attach` stores what `fbapi::call` gives back. `call` is declared with `decltype(auto)` and returns the result of the callable, so a lambda returning `Firebird::IAttachment *` yields that pointer. Today `m_attachment` is assigned inside the lambda, before the provider is released; in the new form it is assigned after both objects are gone. Nothing between those two moments reads the member. If the engine throws, the assignment never happens, so the member keeps its earlier value, just as it does now.

The conversion of exceptions stays in `attach`. `openAttachment` lets `Firebird::FbException` escape, and `fbapi::call` turns it into `FbError`, which the existing handler then catches. Converting inside the helper would also work, but it would separate the conversion from the comment in the handler that explains it.

Take a local connection with user `SYSDBA`, a password, an empty role, and a create call with page size 8192. The present code inserts the UTF-8 tag, the user name, the password, the character set `ISO8859_1`, dialect 3, the `Providers=Engine12` setting, the page size 8192 and the default character set `ISO8859_1`, then calls `createDatabase`. The new function inserts the same eight items in the same order and makes the same call. For a TCP/IP connection with a timeout of 0, both versions leave out the provider setting and the timeout item; with a timeout of 15, both send 15.

Now take a refused password on an ordinary connect. Today `attachDatabase` throws, the inner handler releases the provider and rethrows, the outer handler disposes of the builder and rethrows, and `call` produces the `FbError`. In the new version the same exception unwinds the function, the two owners do that work in the same order, and the same `FbError` reaches the handler. A failure while the block is being filled is simpler still: the provider has not been obtained yet, so only the builder is disposed of, in both versions. If `getXpbBuilder` itself throws, there is no builder to free in either one.

The buffer needs one small check. I read its length and its pointer into locals before the call, where the present code reads them as arguments. The pointer refers to memory the builder owns, and nothing is inserted after it is read. The builder outlives the engine call, so the pointer remains valid for as long as it is needed.

`disconnect` gets the matching treatment with `closeAttachment`. There I do not use the owning pointer, because the handle needs an explicit `release()` only when `detach` fails; a deleter that always released would be wrong after a successful detach. The small `try` and its comment about a lost network connection simply move. `std::exchange(m_attachment, nullptr)` clears the member before the helper runs, so the connection still counts as closed even when detaching fails. The log entry is still made after the detach, so its timestamp keeps its meaning.

Since nothing observable changes, the existing tests are the main safeguard. The ones for non-ASCII file names and for login probably cover much of the parameter block already. If I were to pin down more, I would check that a failed connect throws `FbError` and leaves `isConnected()` false, that a later connect on the same object with correct parameters succeeds, and that creating, disconnecting and connecting again works. The file's opening comment says that `attach` builds the parameter block, which will no longer be accurate, so it has to name the two helpers instead. The owning pointer and `std::exchange` also call for `<memory>` and `<utility>`.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes, creates and drops one database attachment and keeps the transactions made on it.
- * attach builds the parameter block from the stored user, password, role and protocol, logs each
- * attempt with its duration and any error, and runs the before and after hooks around it. connect,
+ * openAttachment builds the parameter block from the stored user, password, role and protocol and
+ * makes the engine call; closeAttachment gives the handle back. attach logs each attempt with its
+ * duration and any error, and runs the before and after hooks around it. connect,
  * createDatabase and connectWithLogin all go through attach. disconnect and dropDatabase first
  * roll back every registered transaction and release its statements. connectWithLogin loops over
  * the prompt's answers, calling connect until one succeeds, the user cancels or the attempts run
@@ -16,10 +17,22 @@
 #include "data/fb/Transaction.h"
 
 #include <QElapsedTimer>
+#include <memory>
+#include <utility>
 
 namespace tivra::data {
 
 namespace {
+
+// Gives an engine object back the way its interface asks for.
+struct EngineDeleter
+{
+    void operator()(Firebird::IXpbBuilder *builder) const { builder->dispose(); }
+    void operator()(Firebird::IProvider *provider) const { provider->release(); }
+};
+
+template <class T>
+using EngineObject = std::unique_ptr<T, EngineDeleter>;
 
 // With isc_dpb_utf8_filename the engine reads the file name, the user name,
 // the password and the role as UTF-8, whatever the locale: a home folder
@@ -30,6 +43,57 @@
     // QString holds.
     const QByteArray bytes = value.toUtf8();
     dpb->insertBytes(&st, tag, bytes.constData(), unsigned(bytes.size()));
+}
+
+// Attaches to the database named by the connection's parameters, or creates it, and returns the
+// new handle. A failure leaves as the engine's own exception.
+Firebird::IAttachment *openAttachment(const Connection &connection, bool create, int pageSize)
+{
+    // The order of declaration matters: on every way out the provider is released first, then the
+    // builder is disposed of, then the status.
+    fbapi::Status st;
+    const EngineObject<Firebird::IXpbBuilder> dpb(
+        fbapi::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0));
+    dpb->insertTag(&st, isc_dpb_utf8_filename);
+    if (!connection.userName().isEmpty())
+        insertText(st, dpb.get(), isc_dpb_user_name, connection.userName());
+    if (!connection.password().isEmpty())
+        insertText(st, dpb.get(), isc_dpb_password, connection.password());
+    if (!connection.role().isEmpty())
+        insertText(st, dpb.get(), isc_dpb_sql_role_name, connection.role());
+    dpb->insertString(&st, isc_dpb_lc_ctype, "ISO8859_1");
+    dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
+    // The local protocol names the embedded engine provider and sends no connect timeout; TCP/IP
+    // sends the timeout only when it is positive.
+    if (connection.protocol() == Connection::Protocol::Local)
+        dpb->insertString(&st, isc_dpb_config, "Providers=Engine12");
+    else if (connection.connectTimeout() > 0)
+        dpb->insertInt(&st, isc_dpb_connect_timeout, connection.connectTimeout());
+    // Only a new database gets a page size and a default character set.
+    if (create) {
+        dpb->insertInt(&st, isc_dpb_page_size, pageSize);
+        dpb->insertString(&st, isc_dpb_set_db_charset, "ISO8859_1");
+    }
+    // The buffer belongs to the builder, which outlives the call below.
+    const unsigned length = dpb->getBufferLength(&st);
+    const unsigned char *buffer = dpb->getBuffer(&st);
+    const QByteArray target = connection.connectString().toUtf8();
+    const EngineObject<Firebird::IProvider> provider(fbapi::master()->getDispatcher());
+    if (create)
+        return provider->createDatabase(&st, target.constData(), length, buffer);
+    return provider->attachDatabase(&st, target.constData(), length, buffer);
+}
+
+// Detaches and gives the handle back; an error the engine reports on the way is dropped.
+void closeAttachment(Firebird::IAttachment *att)
+{
+    fbapi::Status st;
+    try {
+        att->detach(&st);
+    } catch (const Firebird::FbException &) {
+        // A lost network connection: the handle is all there is left to free.
+        att->release();
+    }
 }
 
 } // namespace
@@ -87,52 +151,7 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        fbapi::call([&] {
-            fbapi::Status st;
-            // The nested try blocks release the provider and dispose of the builder on both the
-            // success and the failure path, the provider first.
-            Firebird::IXpbBuilder *dpb = fbapi::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
-            try {
-                dpb->insertTag(&st, isc_dpb_utf8_filename);
-                if (!m_userName.isEmpty())
-                    insertText(st, dpb, isc_dpb_user_name, m_userName);
-                if (!m_password.isEmpty())
-                    insertText(st, dpb, isc_dpb_password, m_password);
-                if (!m_role.isEmpty())
-                    insertText(st, dpb, isc_dpb_sql_role_name, m_role);
-                dpb->insertString(&st, isc_dpb_lc_ctype, "ISO8859_1");
-                dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
-                // The local protocol names the embedded engine provider and sends no connect
-                // timeout; TCP/IP sends the timeout only when it is positive.
-                if (m_protocol == Protocol::Local)
-                    dpb->insertString(&st, isc_dpb_config, "Providers=Engine12");
-                else if (m_connectTimeout > 0)
-                    dpb->insertInt(&st, isc_dpb_connect_timeout, m_connectTimeout);
-                // Only a new database gets a page size and a default character set.
-                if (create) {
-                    dpb->insertInt(&st, isc_dpb_page_size, pageSize);
-                    dpb->insertString(&st, isc_dpb_set_db_charset, "ISO8859_1");
-                }
-                const QByteArray target = connectString().toUtf8();
-                Firebird::IProvider *provider = fbapi::master()->getDispatcher();
-                try {
-                    if (create)
-                        m_attachment = provider->createDatabase(&st, target.constData(), dpb->getBufferLength(&st),
-                                                                dpb->getBuffer(&st));
-                    else
-                        m_attachment = provider->attachDatabase(&st, target.constData(), dpb->getBufferLength(&st),
-                                                                dpb->getBuffer(&st));
-                } catch (...) {
-                    provider->release();
-                    throw;
-                }
-                provider->release();
-            } catch (...) {
-                dpb->dispose();
-                throw;
-            }
-            dpb->dispose();
-        });
+        m_attachment = fbapi::call([&] { return openAttachment(*this, create, pageSize); });
     } catch (const FbError &e) {
         // Only FbError is logged here; fbapi::call turns the engine's exceptions into it, and the
         // error is rethrown after the entry is added.
@@ -169,15 +188,7 @@
     endTransactions();
     // The member is cleared before detaching, so the connection counts as closed even when detach
     // fails.
-    Firebird::IAttachment *att = m_attachment;
-    m_attachment = nullptr;
-    fbapi::Status st;
-    try {
-        att->detach(&st);
-    } catch (const Firebird::FbException &) {
-        // A lost network connection: the handle is all there is left to free.
-        att->release();
-    }
+    closeAttachment(std::exchange(m_attachment, nullptr));
     StatementLogEntry entry;
     entry.when = QDateTime::currentDateTime();
     entry.operation = QStringLiteral("disconnect");
